The line-of-sight window keeps showing the last azimuth, elevation, range, viewable range and status after an input has changed, and nothing tells the operator that these figures belong to earlier inputs. The antenna position can also change by itself, because it follows telemetry unless manual entry is ticked. Once a calculation has been made, the window should show visibly when its results no longer match the inputs, and say that a recalculation is needed. The old figures should stay readable, and the marking should go away after recalculating or when the inputs are back at the calculated values.

Command1_Click ends by writing five texts into text6_, text7_, text8_, text15_ and text14_, and it keeps no record of the inputs that produced them. Once the boxes are filled, they look the same whether or not the inputs have changed since. An operator who corrects a target latitude and then reads the azimuth gets the pointing for the old latitude, with no hint that it is old.

Typing is not the only cause. Unless manual entry is ticked, the antenna latitude and longitude follow the telemetry each time the window is shown or the box is toggled. An operator can therefore calculate, close the window, open it again later and find a new antenna position above results for the previous one. That case is easier to miss than a typed change, so the marking has to react to text set in code as well. QLineEdit::textChanged covers both, whereas textEdited would miss the telemetry refresh.

I considered recalculating on every change, which would keep the figures current without any marking. However, it would compute from half-typed angles, and panel::los counts text that does not parse as 0, so plausible but wrong figures would flicker past during typing. Clearing the results is also possible, but it throws away numbers that the operator may still want to compare. Dimming the boxes and showing a short note keeps the figures readable and leaves Calculate as the deliberate step it is today.

A simple flag set by any change would be enough to dim the boxes, but it would stay set after a typo is typed and undone. Instead I store the input texts at the end of each calculation and compare the current texts with them. The marking then means exactly that the inputs differ from the calculated ones, and it goes away when they match again. The comparison is on text, so replacing 38:01 with 38:01:00 marks the results although the angle is the same. That errs on the safe side, and one more Calculate settles it.

This file changes alone, so the class gets no new member. The stored texts go into a dynamic property of the form, and two small helpers find the boxes by object name, which the form already gives them. The property is unset until the first calculation, and the marking helper returns early in that case. Filling the antenna boxes while the form is being built, or on the first show, therefore marks nothing while the result boxes are still empty.

Take Text1 holding 38:01 when Calculate runs, and then change it to 39:01. At present the five result boxes keep their figures and stay enabled, exactly as they were for 38:01. With the change they keep the same figures but become disabled, and the note reads "Inputs changed, recalculate". Typing 38:01 back enables the boxes and empties the note. Pressing Calculate at 39:01 instead writes new figures, stores 39:01 among the calculated inputs and leaves the boxes enabled with an empty note.

The note fits in the row with the range and its "N. Miles" label, spanning columns 3 to 5. Target Antenna recalculates before it builds its commands, so the commands themselves come from fresh figures, and the marking is gone after that button as well. One side effect is that text cannot be selected in a disabled result box until the results are current again. I accept that, since copying an outdated azimuth is the mistake the marking should prevent.

A test should pin down that nothing is marked before the first calculation, even when telemetry fills the antenna boxes. It should then calculate, change one input and check that Text6, Text7, Text8, Text14 and Text15 are disabled with their texts unchanged. Restoring the input and recalculating should each enable them again. A last case should calculate, move the shared position with manual entry off, call followTelemetry and expect the marking, because that is the path without any typing.

@@ -1,6 +1,7 @@
 /*
  * A form for line-of-sight pointing: the target boxes and the antenna boxes feed
- * panel::los::Calculate, and the results go into the read-only boxes below them. Unless manual
+ * panel::los::Calculate, and the results go into the read-only boxes below them. The results are
+ * dimmed, with a note beside them, while the inputs differ from those last calculated. Unless manual
  * entry is ticked, the antenna latitude and longitude follow the telemetry in the shared state
  * each time the window is shown or the box is toggled. Target Antenna recalculates and then puts
  * the pointing commands built from the azimuth and elevation boxes into the shared state's typed
@@ -19,8 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The ten boxes Calculate reads and the five it fills, by object name.
+const char* const kInputs[] = {"Text1", "Text2",  "Text3",  "Text4",  "Text5",
+                               "Text9", "Text10", "Text11", "Text12", "Text13"};
+const char* const kResults[] = {"Text6", "Text7", "Text8", "Text14", "Text15"};
+
+// Property of the form with the input texts of the last calculation; unset before the first one.
+const char* const kCalculatedFrom = "calculatedFrom";
+
+// The input texts as they are now, in the order of kInputs.
+QStringList inputTexts(const QWidget* form)
+{
+    QStringList texts;
+    for (const char* name : kInputs)
+        texts << form->findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+// Dims the results and shows the note while the inputs differ from those last calculated.
+void markResults(QWidget* form)
+{
+    const QVariant from = form->property(kCalculatedFrom);
+    if (!from.isValid())
+        return; // no results yet
+    const bool current = from.toStringList() == inputTexts(form);
+    for (const char* name : kResults)
+        form->findChild<QLineEdit*>(name)->setEnabled(current);
+    form->findChild<QLabel*>("Outdated")->setText(current ? QString() : QString("Inputs changed, recalculate"));
+}
 
 // Tip for the angle boxes, naming the formats they accept.
 const QString kAngleTip = "DD:MM:SS, DD:MM.mmmm or DD.dddddd";
@@ -104,7 +136,14 @@
     g->addWidget(text14_, row++, 4);
     g->addWidget(label("Range"), row, 0);
     g->addWidget(text8_, row, 1);
-    g->addWidget(label("N. Miles"), row++, 2);
+    g->addWidget(label("N. Miles"), row, 2);
+    // Empty while the results match the inputs; markResults sets its text.
+    auto* outdated = label(QString());
+    outdated->setObjectName("Outdated");
+    g->addWidget(outdated, row++, 3, 1, 3);
+    // textChanged, so a position set from telemetry counts as well as typing.
+    for (const char* name : kInputs)
+        connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this, [this] { markResults(this); });
     // Each button is bound to its click method through a member pointer and spans two columns, at
     // columns 0, 2 and 4 of the last row.
     const struct {
@@ -154,6 +193,9 @@
     text8_->setText(QString::fromStdString(p.rangeText));
     text15_->setText(QString::fromStdString(p.viewableText));
     text14_->setText(QString::fromStdString(p.status));
+    // The results now belong to these inputs, so any earlier marking goes away.
+    setProperty(kCalculatedFrom, inputTexts(this));
+    markResults(this);
 }
 
 void frmLOS::Command2_Click()
